checkSplitFile repairs a stream that begins with slices before its parameter sets, but it puts just one SPS and one PPS in front. Encoders may send several parameter sets with different ids, and an opening slice that refers to any set but those two still cannot be decoded after the repair.

Please have the repair also bring forward the other SPS and PPS ids that arrive before the next slice, SPS units first, each id once. A stream with one SPS and one PPS must come out as it does today, and a damaged extra set must not make the repair fail.

checkSplitFile looks ahead with peekPacket and notes three places: the first SPS, the first PPS and a slice. The loop ends as soon as both parameter sets are found, or after kMaxLook units, which is 1000. If a slice comes before the later of the two sets, the function clones the units at those two places and pushes them to the front, so that the SPS comes out first and the PPS second.

The gap is that `sps` and `pps` each hold a single index. When the SPS comes before them, a second PPS directly behind the first is never examined, because the loop condition is already false by then. H.264 lets a slice choose its PPS by id, and a PPS choose its SPS by id. An opening slice that names PPS 1 therefore stays undecodable if PPS 0 happens to come first.

Take a reader that hands out a delimiter, an IDR slice, a delimiter, an SPS, PPS 0, PPS 1 and another IDR slice, at places 0 to 6. Today the slice is found at place 1, the SPS at 3 and the first PPS at 4, and the loop stops there. The repaired stream begins with the SPS, PPS 0, the delimiter and the slice. With the new lines a second pass starts at place 4, finds a new id at place 5 and stops at the slice at place 6. The stream then begins with the SPS, PPS 0, PPS 1, the delimiter and the slice.

I keep the first loop's logic and add the second pass behind the early return. Letting the first loop run on to the next slice would be shorter, but it would also make healthy streams look further ahead than they do now. With a separate pass, only a stream that really needs the repair pays for the extra look. The two indexes become `firstSps` and `firstPps`, because `sps` and `pps` now name the collected copies.

The second pass starts right after the earlier of the two first sets and stops at the first slice that lies behind both. Slices between the two first sets do not stop it, since the repair already reaches across them today. The slice behind both is a sensible end, because sets that follow it probably belong to later pictures. The limit of kMaxLook applies to this pass too, so a stream with no further slice cannot make it look ahead without bound.

Copying every set in that range without reading its id would need less code, but it could change which set is in force. If an SPS with id 0 is followed by a different SPS with the same id, the later one would replace the first for the opening slices, whereas today the first one is used. I therefore keep the first set of each id. This also leaves out plain repetitions, so a stream that just repeats one SPS and one PPS still gets exactly two units in front.

The id is an Exp-Golomb code in both kinds of set. In an SPS it follows the header byte and three bytes of profile, constraint flags and level, so reading starts at byte 4. In a PPS it comes straight after the header byte, so reading starts at byte 1. For example, the PPS bytes 0x68 0xCE give id 0, because the first bit after the header is 1. The bytes 0x68 0x4E give id 1, because the code there is 010.

Today the repair does not parse the sets at all, so parsing must not add a way to fail. VDParser throws VDException when a code runs past the end or is too long. The helper catches that and returns -1, and it does the same for a unit that is too short and for an id above 31 in an SPS or above 255 in a PPS. An extra set with such an id is left where it is in the stream. The first SPS and the first PPS are copied without consulting their ids, so a stream that is repaired today still gets those same two units.

One side effect remains. The second pass may read a few units further than before, so an error in the stream just behind the parameter sets could surface in checkSplitFile instead of in a later read. I do not want to swallow it there, because it is a genuine read error, and the caller would meet it shortly afterwards anyway.

A test should pin down the order SPS, PPS 0, PPS 1 in front of the first delimiter for the stream above, and the unchanged two units for a stream with a single pair. Further cases worth having are two SPS ids, a repeated id with different bytes where the first must win, and an extra PPS that consists of its header byte alone. A set that arrives only after the next slice should not be brought forward.

@@ -23,6 +23,31 @@
   auto copy = std::make_unique<VDPacketNALU>();
   copyUnit(*copy, src);
   return copy;
+}
+
+// The id of an SPS or PPS: in an SPS it follows the profile, constraint and level bytes, in a PPS
+// the header byte. -1 when the unit is too damaged to tell.
+int parameterSetId(const VDPacketNALU& set) {
+  const bool isSps = set.nal_unit_type == NAL_SPS;
+  const int skip = isSps ? 4 : 1;
+  if (set.length <= skip) return -1;
+  try {
+    VDParser p(set.data + skip, static_cast<unsigned>(set.length - skip), nullptr);
+    const uint32_t id = p.ue();
+    return id < (isSps ? 32u : 256u) ? static_cast<int>(id) : -1;
+  } catch (const VDException&) {
+    return -1;
+  }
+}
+
+// Adds a copy of the set unless its id is unreadable or already among the sets.
+void addNewId(std::vector<std::unique_ptr<VDPacketNALU>>& sets, const VDPacketNALU& set) {
+  const int id = parameterSetId(set);
+  if (id < 0) return;
+  for (const auto& known : sets) {
+    if (parameterSetId(*known) == id) return;
+  }
+  sets.push_back(cloneUnit(set));
 }
 
 }  // namespace
@@ -300,20 +325,31 @@
 void VDFilterNALU::checkSplitFile() {
   // Looks no further than this many units for the parameter sets.
   const int kMaxLook = 1000;
-  int sps = -1, pps = -1, slice = -1;
+  int firstSps = -1, firstPps = -1, slice = -1;
   VDPacketNALU unit;
-  for (int i = 0; i < kMaxLook && (sps < 0 || pps < 0); i++) {
+  for (int i = 0; i < kMaxLook && (firstSps < 0 || firstPps < 0); i++) {
     if (!peekPacket(unit, i)) break;
     int type = unit.nal_unit_type;
-    if (type == NAL_SPS && sps < 0) sps = i;
-    if (type == NAL_PPS && pps < 0) pps = i;
+    if (type == NAL_SPS && firstSps < 0) firstSps = i;
+    if (type == NAL_PPS && firstPps < 0) firstPps = i;
     if ((isSliceNal(type) && slice < 0) || type == NAL_IDR_SLICE) slice = i;
   }
-  if (sps < 0 || pps < 0 || slice < 0 || (slice > sps && slice > pps)) return;
-  auto spsCopy = cloneUnit(*peeked[sps]);
-  auto ppsCopy = cloneUnit(*peeked[pps]);
-  pushFront(*ppsCopy);
-  pushFront(*spsCopy);
+  if (firstSps < 0 || firstPps < 0 || slice < 0 || (slice > firstSps && slice > firstPps)) return;
+  // The opening slices may refer to any set sent along with the first ones: the first of each id is
+  // taken, up to the next slice behind both. The first SPS and PPS go in whatever their ids.
+  std::vector<std::unique_ptr<VDPacketNALU>> sps, pps;
+  sps.push_back(cloneUnit(*peeked[firstSps]));
+  pps.push_back(cloneUnit(*peeked[firstPps]));
+  const int bothFound = std::max(firstSps, firstPps);
+  for (int i = std::min(firstSps, firstPps) + 1; i < kMaxLook && peekPacket(unit, i); i++) {
+    int type = unit.nal_unit_type;
+    if (i > bothFound && isSliceNal(type)) break;
+    if (type == NAL_SPS) addNewId(sps, unit);
+    if (type == NAL_PPS) addNewId(pps, unit);
+  }
+  // Pushed last to first, so that the SPS units come out first and each kind keeps its order.
+  for (auto it = pps.rbegin(); it != pps.rend(); ++it) pushFront(**it);
+  for (auto it = sps.rbegin(); it != sps.rend(); ++it) pushFront(**it);
 }
 
 VDFilterNALU* createNALReader(VDByteStream* stream, VDContainer* container) {
